A saved transcript file lists its entries and then stops. To learn how many bytes went each way, or when the printer last answered, a reader has to add up hex by hand and scroll for the last matching line. Long blocks are abbreviated, which makes this slower still.

Please end the saved file with a short summary for each direction and for the printer's own events: number of entries, number of bytes, and the times of the first and last entry where there are any. The summary must match the entries above it. The in-memory text stays unchanged, and an empty transcript still saves as an empty file.

The saved file is exactly what text() returns: writeTo() opens the path, streams text() into it and flushes. Each entry becomes one line with a seconds column, a direction column and the bytes. That suits reading an exchange step by step, but the first questions about a stalled job are usually totals: how much the host sent, how much came back, and when the printer last spoke. The file holds those facts only implicitly.

Long data blocks make this worse. They are shown by their length and first bytes only, so a total by hand means adding printed lengths for some lines and counting hex pairs on others. The exact sizes are in entries_ at the moment the file is written, so the code that renders the file is the natural place to count them.

I considered putting the summary into text() itself, which would be the smallest change. I decide against it because text() promises one line per entry, and callers that search or split that string should keep getting just that. A person who opens a file afterwards has no entries() to query, so the summary belongs in writeTo() alone.

Simply streaming text() and then a second string computed from the entries would be wrong under concurrency. text() takes mutex_ and releases it on return, so the serving thread could add an entry before the summary takes the lock again. The summary would then count something that the lines above it do not contain. Both parts have to be rendered under one hold of the lock.

mutex_ is a plain std::mutex, so writeTo() cannot hold it and call text(), which locks it again. I therefore move the rendering loop into a file-local function, linesText(), which takes the entries and the start time and does no locking. text() becomes a lock plus a call to it, and writeTo() calls it next to summaryText() inside one locked scope. Taking a copy through entries() would also give a consistent snapshot, but it would duplicate every byte block just to count it. The disk write happens after the lock is released, as it does today, so a slow disk does not hold up add().

The direction names now have two users, so the switch moves into directionName(), which returns them without padding. Today's literals are all 14 characters wide: "host->printer " and "printer->host " carry one trailing space, and "printer" is followed by seven. Resizing the name to 14 with spaces reproduces those columns exactly. The subtraction from the start time likewise becomes secondsSince(), so that the seconds in the summary and in the column have the same zero point.

Take an entry to the printer with bytes 1D 02 at 1.5 ms and a reply of 06 at 2.25 ms. Today the file holds "  0.001500 host->printer 1D 02" and "  0.002250 printer->host 06", and nothing else. With the new lines these two stay as they are, followed by "# host->printer: entries 1, bytes 2, first 0.001500 s, last 0.001500 s", then "# printer->host: entries 1, bytes 1, first 0.002250 s, last 0.002250 s", then "# printer: entries 0, bytes 0".

The last of those lines shows the case of a direction without entries. I print its zeros instead of leaving the line out, because "# printer->host: entries 0, bytes 0" is the clearest way to say that the printer never answered. There is no first or last time to give in that case, so the times are omitted. A transcript with no entries at all gets no summary, and its file stays empty as it is now.

The first and last times can be taken by position. add() calls now() while it already holds the lock, and the clock is monotonic, so entries_ is in time order. One pass per direction keeps the function simple: three passes over the list are cheap beside formatting every line of it. If clear() has been called, the summary covers only what was recorded since, which agrees with the lines in the file, while the times still count from construction.

Compatibility needs some care, because a saved transcript is also read back by the simulator program's test. The summary lines begin with "# ", whereas an entry line begins with its time stamp, so the two are easy to tell apart. The colon directly after the name also means that a search for "printer->host " with its trailing space still finds only entry lines, unless a note contains that text. A check that compares the whole file with text(), or counts its lines, would notice the difference. I expect the existing checks to be substring searches, but that still has to be confirmed.

The comments need attention too. The opening comment says that every accessor holds the lock for its whole run, which does not describe writeTo(), since it writes to disk unlocked. I reword it to say that each accessor reads the entries under one hold of the lock, and mention the summary. The comment on start_ names only the seconds column in text(), so it gains the summary times. The return value of writeTo() still comes from the stream after the flush, so the session's handling of a failed write needs no change.

A test should add entries in both directions, including one block above 32 bytes, save the file, and check that it starts with exactly text() and that the remainder has the right entry and byte counts. The long block matters because the count must be its full size and not the size of the printed head. A second case should save a transcript without replies and expect zeros and no times on that line. A third should save an empty transcript and expect an empty file. Exact times come from the real clock, so the test should compare them with the stamps of the entry lines instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a mutex-guarded list of time-stamped entries and renders it as text. hexText formats bytes
  * as upper-case hex separated by spaces, and text() turns each entry into one line stamped with
- * the seconds since construction. Every accessor holds the lock for its whole run, so a reader
- * gets a consistent snapshot while another thread adds entries.
+ * the seconds since construction. writeTo() saves those lines followed by a summary of each
+ * direction. Every accessor reads the entries under one hold of the lock, so a reader gets a
+ * consistent snapshot while another thread adds entries.
  */
 #include "sim/lib/transcript.h"
 
@@ -10,6 +11,22 @@
 #include <fstream>
 
 namespace kyv::sim {
+
+// The name of a direction in the entry lines and in the summary, without padding.
+static const char* directionName(Direction direction)
+{
+    switch (direction) {
+    case Direction::ToPrinter: return "host->printer";
+    case Direction::ToHost: return "printer->host";
+    case Direction::Event: return "printer";
+    }
+    return "";
+}
+
+static double secondsSince(SteadyTime start, SteadyTime time)
+{
+    return std::chrono::duration<double>(time - start).count();
+}
 
 std::string hexText(const Bytes& bytes)
 {
@@ -28,7 +45,7 @@
     return text;
 }
 
-// start_ is the zero point for the seconds column in text().
+// start_ is the zero point for the seconds column in text() and the times in the file's summary.
 Transcript::Transcript() : start_(now()) {}
 
 void Transcript::add(Direction direction, Bytes bytes, std::string note)
@@ -63,21 +80,20 @@
     entries_.clear();
 }
 
-std::string Transcript::text() const
+// One line per entry. Takes no lock; the caller holds it.
+static std::string linesText(const std::vector<TranscriptEntry>& entries, SteadyTime start)
 {
-    std::lock_guard lock(mutex_);
     std::string out;
     char stamp[32];
-    for (const TranscriptEntry& entry : entries_) {
+    for (const TranscriptEntry& entry : entries) {
         // For example, an entry 1.5 ms after construction prints "  0.001500 ".
-        double seconds = std::chrono::duration<double>(entry.time - start_).count();
+        double seconds = secondsSince(start, entry.time);
         std::snprintf(stamp, sizeof stamp, "%10.6f ", seconds);
         out += stamp;
-        switch (entry.direction) {
-        case Direction::ToPrinter: out += "host->printer "; break;
-        case Direction::ToHost: out += "printer->host "; break;
-        case Direction::Event: out += "printer       "; break;
-        }
+        // The longest name has 13 characters; one more leaves a space before the bytes.
+        std::string name = directionName(entry.direction);
+        name.resize(14, ' ');
+        out += name;
         // Long data blocks are shown by their length and first bytes only.
         if (entry.bytes.size() > 32) {
             // For example, a 40-byte block prints its first 16 bytes, then "... (40 bytes)"; a
@@ -94,10 +110,58 @@
     return out;
 }
 
+// One "# " line per direction with its totals, or nothing when there are no entries. For example
+// "# printer->host: entries 2, bytes 7, first 0.002250 s, last 1.500000 s". Takes no lock; the
+// caller holds it.
+static std::string summaryText(const std::vector<TranscriptEntry>& entries, SteadyTime start)
+{
+    if (entries.empty())
+        return {};
+    std::string out;
+    char times[80];
+    for (Direction direction : {Direction::ToPrinter, Direction::ToHost, Direction::Event}) {
+        size_t count = 0;
+        size_t bytes = 0;
+        // add() stamps entries under the lock, so they are in time order.
+        const TranscriptEntry* first = nullptr;
+        const TranscriptEntry* last = nullptr;
+        for (const TranscriptEntry& entry : entries) {
+            if (entry.direction != direction)
+                continue;
+            ++count;
+            bytes += entry.bytes.size();
+            if (!first)
+                first = &entry;
+            last = &entry;
+        }
+        out += std::string("# ") + directionName(direction) + ": entries " + std::to_string(count) + ", bytes "
+            + std::to_string(bytes);
+        if (first) {
+            std::snprintf(times, sizeof times, ", first %.6f s, last %.6f s", secondsSince(start, first->time),
+                          secondsSince(start, last->time));
+            out += times;
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+std::string Transcript::text() const
+{
+    std::lock_guard lock(mutex_);
+    return linesText(entries_, start_);
+}
+
 bool Transcript::writeTo(const std::string& path) const
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << text();
+    std::string content;
+    {
+        // One hold of the lock for both parts, so the summary counts exactly the lines above it.
+        std::lock_guard lock(mutex_);
+        content = linesText(entries_, start_) + summaryText(entries_, start_);
+    }
+    file << content;
     file.flush();
     // The file is truncated, not appended to. Checking the stream after the flush reports open,
     // write and flush failures together.
